A parameter's type is recognised only by its short key, such as int16. People copying a definition from the board's C code naturally write int16_t or float32_t, which is not recognised. Accept those fixed-width C names when reading a type, while keeping today's keys working.

`typeFromKey()` walks `kTypes` and compares the given text with the `key` column, which holds a single spelling per wire type: `int8`, `uint8`, `int16` and so on up to `float`. The parameters describe values that firmware declares in C, where the same types are called `int8_t` or `uint16_t`. Someone who carries such a declaration over to a parameter file therefore writes a name that means exactly one of these wire types, yet it matches no row.

I want the second spelling to live in the same table, in its own column beside `key`. Stripping a trailing `_t` in `typeFromKey()` would be shorter, but it would turn `float32_t` into `float32`, which is still not a key, and it would accept `float_t`, whose width C does not fix. Appending extra rows to `kTypes` would also work for reading, but then a type would have two rows and its size and range would be stated twice. One row per type with both names avoids that.

With the input `int16_t`, the present comparison fails against all seven keys, so the loop ends without setting `*type`. With the new column, the third row matches on its C name and `*type` becomes `Type::Int16`, just as it does for `int16`. For `float32_t` the result is `Type::Float`, whose row has size 4, so the name agrees with the width on the wire. Matching stays exact and case-sensitive, so `INT16_T` and `int64_t` still match no row.

The `key` column keeps its strings, and no C name equals a key of another row, so existing text resolves to the same type. The editor and the panel take their text from `typeKey()`, which probably returns `key`, so they should go on showing the short form. The loader in `ParameterSet.cpp` passes its `type` field straight to `typeFromKey()` and needs no change. A test should check that both spellings of all seven types give the same `Type`, that `typeKey()` still gives the short one, and that `int64_t` is refused.

@@ -16,19 +16,21 @@
 struct TypeInfo {
     TuneParameter::Type type;
     const char *key;
+    // The fixed-width name in the board's C code; accepted when reading, never written.
+    const char *cName;
     int size;
     double lowest;
     double highest;
 };
 
 constexpr TypeInfo kTypes[] = {
-    {TuneParameter::Type::Int8, "int8", 1, -128.0, 127.0},
-    {TuneParameter::Type::UInt8, "uint8", 1, 0.0, 255.0},
-    {TuneParameter::Type::Int16, "int16", 2, -32768.0, 32767.0},
-    {TuneParameter::Type::UInt16, "uint16", 2, 0.0, 65535.0},
-    {TuneParameter::Type::Int32, "int32", 4, -2147483648.0, 2147483647.0},
-    {TuneParameter::Type::UInt32, "uint32", 4, 0.0, 4294967295.0},
-    {TuneParameter::Type::Float, "float", 4, double(-FLT_MAX), double(FLT_MAX)},
+    {TuneParameter::Type::Int8, "int8", "int8_t", 1, -128.0, 127.0},
+    {TuneParameter::Type::UInt8, "uint8", "uint8_t", 1, 0.0, 255.0},
+    {TuneParameter::Type::Int16, "int16", "int16_t", 2, -32768.0, 32767.0},
+    {TuneParameter::Type::UInt16, "uint16", "uint16_t", 2, 0.0, 65535.0},
+    {TuneParameter::Type::Int32, "int32", "int32_t", 4, -2147483648.0, 2147483647.0},
+    {TuneParameter::Type::UInt32, "uint32", "uint32_t", 4, 0.0, 4294967295.0},
+    {TuneParameter::Type::Float, "float", "float32_t", 4, double(-FLT_MAX), double(FLT_MAX)},
 };
 
 const TypeInfo &info(TuneParameter::Type type)
@@ -68,7 +70,8 @@
 bool TuneParameter::typeFromKey(const QByteArray &key, Type *type)
 {
     for (const TypeInfo &t : kTypes)
-        if (key == t.key) {
+        // Either spelling names the type: "int16" or "int16_t".
+        if (key == t.key || key == t.cName) {
             *type = t.type;
             return true;
         }
